The sign-in helper in the demo stack tests misreads some of the provider's redirects. When the provider refuses and sends the client back with an error instead of a code, the helper takes a piece of the address for the code and tries to redeem it. A parameter whose name merely ends in "code" is mistaken for the code, and escaped characters stay escaped. A redirect to a bare host throws. Missing answers and a refused token exchange go by silently. The code should be read correctly, and a sign-in that stops should fail the test with its reason.

The core of the problem is how `sign_in()` reads the callback address. It looks for the text `code=` with `location.find`, stores the position in `at`, and cuts from `at + 5` to the next ampersand. That works only if the address contains a `code` parameter and nothing earlier in the address happens to contain the same five characters. Neither condition is checked.

The worst case is a refusal. In the authorization code flow, the provider reports an error by redirecting to the same callback with an `error` parameter and no code. Then `at` is `npos`, and `at + 5` wraps around to 4. The search for the ampersand starts at `npos` and also gives `npos`, so the computed length is enormous and `substr` runs to the end of the string.

Take the location `http://127.0.0.1:9/callback?error=access_denied&state=s1`. Under the present lines, `code` becomes `://127.0.0.1:9/callback?error=access_denied&state=s1`. That is not empty, so the loop condition `code.empty()` ends the loop as if the sign-in had succeeded, and the text goes to the token endpoint. The provider presumably refuses it, and `sign_in()` then returns a null value without a word. The `access_denied` that explains everything is lost.

A second input shows the weaker form of the same mistake. For a query of `session_code=zz&code=abc`, the search matches inside `session_code=`, so the present lines yield `zz`. Reading the parameter by its whole name yields `abc`. Escaping is a third variant: a code sent as `a%2Fb%3D` is kept in that form today, and `form_encode` escapes the percent signs again for the token request. The provider would then receive a different code from the one it issued.

I could just test `at` against `npos`, but that covers only the refusal and leaves the other two variants. Searching for `?code=` or `&code=` would settle the name, though not the escaping. The query is a form-encoded list, so I want to parse it as one. httplib already does the encoding in this file, and its `parse_query_text` splits and unescapes such a list into `Params`. A small function, `query_value`, can cut the query out of the address, drop any fragment, and look up the exact name.

An empty string is good enough as the answer for a missing parameter. A code that is present but empty is as useless to the client as an absent one, and the loop already treats an empty `code` as not having one yet. The callback branch therefore has to stop explicitly when the value is empty. Otherwise the loop would go round again and request the same `next` once more. I put the whole location into the failure there, because it carries the provider's `error` parameter.

`Browser::path_of` has a related flaw. It takes everything from the first slash after position 8, and passes the result of `find` straight to `substr`. For `https://127.0.0.1:8443` there is no such slash, so `substr` gets `npos` and throws `std::out_of_range`, which says nothing about redirects. An address without a path means the root, so `/` is the right answer. An address with a path, such as `https://127.0.0.1:8443/a?b=1`, still gives `/a?b=1`.

The silent returns belong to the same repair. When the GET of `next` or the POST of the right password gets no response, the helper returns a null value, and the comment above the loop relies on callers noticing the missing tokens. The same happens when the token request fails or is answered with something other than 200. A caller can only print that null value, whereas the helper knows which request failed and, for the token exchange, the status and body. The loop already uses `ADD_FAILURE` when a step has no Location, so I follow that form and keep the null return. The comment about callers noticing has to change with it.

A redirect loop needs no branch of its own. After 12 hops `code` is still empty, the token request goes out with it, and a provider that rejects an empty code now produces a visible failure with its status and body. The message is less direct than it could be, but the case no longer passes quietly.

One caller does not live up to the old comment anyway. In `ControlSwitchesAct`, the second sign-in goes into `fresh`, and `fresh["refresh_token"]` is read without a check. On a constant null value, nlohmann's `operator[]` throws a type error or trips an assertion, which would hide the recorded reason behind a second, unrelated one. An `ASSERT_TRUE` on `contains("refresh_token")` directly after the sign-in stops the test cleanly, before the revocation checks run on nothing.

None of this should alter a healthy run. A callback with `state=s1&code=abc&x=1` gives `abc` before and after, and an unescaped code of letters, digits and dashes is unaffected by the decoding. The new failures fire only where the helper gave up or went on with a wrong code, and a sign-in that ends that way cannot be what a test wants from this helper.

Since a working provider probably never produces the odd addresses, the end-to-end tests cannot pin them down. I want plain `TEST` cases that need no running stack: the ordinary callback, the longer parameter name, the escaped code, a fragment, and a round trip through `form_encode`. Further cases cover a refusal, a callback without a query, and `path_of` with and without a path. They need a suite name other than `DemoStack`, because googletest does not allow `TEST` and `TEST_F` to share one.

@@ -310,7 +310,9 @@
   }
   static std::string path_of(const std::string& location) {
     if (!location.starts_with("https://")) return location;
-    return location.substr(location.find('/', 8));
+    // An address that ends with its host means the root.
+    const auto slash = location.find('/', 8);
+    return slash == std::string::npos ? "/" : location.substr(slash);
   }
 
  private:
@@ -340,6 +342,49 @@
   httplib::SSLClient cli_;
   std::map<std::string, std::string> jar_;
 };
+
+// One parameter from the query of an address, unescaped; empty when the address does not carry it.
+// The name has to match as a whole, so "session_code=1" does not answer for "code".
+std::string query_value(const std::string& url, const std::string& name) {
+  const auto mark = url.find('?');
+  if (mark == std::string::npos) return "";
+  // Without a fragment the length computed from npos is far too large, and substr stops at the end
+  // of the string.
+  const auto fragment = url.find('#', mark);
+  httplib::Params params;
+  httplib::detail::parse_query_text(url.substr(mark + 1, fragment - mark - 1), params);
+  const auto found = params.find(name);
+  return found == params.end() ? "" : found->second;
+}
+
+// How the sign-in reads redirects, tried without a stack: a provider that works gives no occasion
+// for the odd ones.
+TEST(SignInRedirects, TheCodeIsFoundByItsWholeNameAndUnescaped) {
+  const std::string callback = "http://127.0.0.1:9/callback";
+  EXPECT_EQ(query_value(callback + "?state=s1&code=abc&x=1", "code"), "abc");
+  EXPECT_EQ(query_value(callback + "?session_code=zz&code=abc", "code"), "abc");
+  EXPECT_EQ(query_value(callback + "?code=a%2Fb%3D&state=s1", "code"), "a/b=");
+  EXPECT_EQ(query_value(callback + "?code=abc#top", "code"), "abc");
+  // What form_encode escapes comes back as it was.
+  const std::string query = form_encode({{"code", "x y&z"}, {"state", "s1"}});
+  EXPECT_EQ(query_value(callback + "?" + query, "code"), "x y&z");
+  EXPECT_EQ(query_value(callback + "?" + query, "state"), "s1");
+}
+
+TEST(SignInRedirects, ARefusalCarriesNoCode) {
+  const std::string callback = "http://127.0.0.1:9/callback";
+  const std::string refusal = callback + "?error=access_denied&state=s1";
+  EXPECT_EQ(query_value(refusal, "code"), "");
+  EXPECT_EQ(query_value(refusal, "error"), "access_denied");
+  EXPECT_EQ(query_value(callback + "?session_code=zz", "code"), "");
+  EXPECT_EQ(query_value(callback, "code"), "");
+}
+
+TEST(SignInRedirects, AnAddressWithoutAPathLeadsToTheRoot) {
+  EXPECT_EQ(Browser::path_of("https://127.0.0.1:8443"), "/");
+  EXPECT_EQ(Browser::path_of("https://127.0.0.1:8443/a?b=1"), "/a?b=1");
+  EXPECT_EQ(Browser::path_of("/a?b=1"), "/a?b=1");
+}
 
 class DemoStack : public ::testing::Test {
  protected:
@@ -394,11 +439,14 @@
     std::string code;
     bool form_seen = false;
     // Follows the provider step by step until a code turns up. The limit of 12 ends a redirect
-    // loop, and a request without a response gives a null value, which callers notice by the
-    // missing tokens.
+    // loop. A sign-in that stops gives a null value, and the failure is recorded here, where the
+    // reason is still known.
     for (int hop = 0; hop < 12 && code.empty(); ++hop) {
       auto r = browser.get(next);
-      if (!r) return {};
+      if (!r) {
+        ADD_FAILURE() << "no answer to GET " << next;
+        return {};
+      }
       if (r->status == 200 && r->body.find("id=\"zv-login-form\"") != std::string::npos) {
         form_seen = true;
         const std::string action = next + "/login";
@@ -411,7 +459,10 @@
                         std::string::npos);
         r = browser.post(
             action, form_encode({{"email", email}, {"password", info_["account"]["password"]}}));
-        if (!r) return {};
+        if (!r) {
+          ADD_FAILURE() << "no answer to POST " << action;
+          return {};
+        }
       }
       const std::string location = r->get_header_value("Location");
       // Past the form, each step must redirect. Status and body go into the failure, as they are
@@ -421,10 +472,12 @@
         return {};
       }
       if (location.starts_with(redirect)) {
-        const auto at = location.find("code=");
-        // From "…?state=s1&code=abc&x=1" this takes "abc". Without a further "&" the length
-        // computed from npos is far too large, and substr stops at the end of the string.
-        code = location.substr(at + 5, location.find('&', at) - at - 5);
+        // A refusal comes back to the same address, with an error in place of the code.
+        code = query_value(location, "code");
+        if (code.empty()) {
+          ADD_FAILURE() << "the provider sent no code back: " << location;
+          return {};
+        }
       } else {
         next = Browser::path_of(location);
       }
@@ -436,7 +489,11 @@
                                            {"redirect_uri", redirect},
                                            {"client_id", "zarn-vorlix-native"},
                                            {"code_verifier", verifier}}));
-    if (!token || token->status != 200) return {};
+    if (!token || token->status != 200) {
+      ADD_FAILURE() << "the code was not exchanged: "
+                    << (token ? std::to_string(token->status) + ": " + token->body : "no answer");
+      return {};
+    }
     return json::parse(token->body, nullptr, false);
   }
 
@@ -883,6 +940,7 @@
   // Signing in after the revocation but before either check shows that it hit the earlier session
   // and spared the later one.
   const json fresh = sign_in();
+  ASSERT_TRUE(fresh.contains("refresh_token")) << fresh.dump();
   EXPECT_EQ(refresh(current).first, 400) << "revoked";
   EXPECT_EQ(refresh(fresh["refresh_token"]).first, 200) << "a sign-in after the revocation";
 
